GenerateDocument barely tests how a parser finds the end of a section. Inside elements, comments and processing instructions have fixed, harmless contents, and CDATA has a single near-miss. Around the root element there is at most one fixed comment before it and one fixed processing instruction after it. I want contents that nearly match the terminators, the same variety before and after the root, and stray comment and processing instruction terminators in text and attribute values. Documents must stay deterministic and introduce no new malformed input. A given seed may produce a different document than today.

The generator exists to feed the parser input that a person would not think to write by hand. The differential test, the random edit test, the slot sequence test and the edit fuzzer all take their documents from GenerateDocument. A construct that the generator never writes is therefore probably covered only where someone wrote a case for it.

Section terminators are where the present output is thin. In Element, case 2 writes a comment containing either " c " or "<x>", and case 3 always writes `<?pi data?>`. CDATA does better, because one of its two contents is "]]", which puts extra brackets directly in front of the terminator. Comments and processing instructions have no equivalent, although a parser has to recognise a multi-character terminator for them too.

A concrete comment example shows what slips through. Suppose a parser starts searching for "-->" right after "<!", two characters too early. On `<!-- c -->` and `<!--<x>-->` it still finds the correct end, so today's contents do not expose the mistake. With the content "->" the comment reads `<!--->-->`. That parser now matches the opener's second dash, the content's dash and its '>', ends the comment after `<!--->`, and treats the remaining `-->` as text. When Pick(7) returns 3 in the new Comment, this is exactly the string it writes.

Processing instructions have a similar trap. A hand-written matcher may see '?', expect '>', and on a mismatch reset without reconsidering the current character. It reads `<?pi data?>` correctly. If the content is "pi data?", two question marks stand before the final '>'. The second one causes the reset, so the matcher misses the terminator and runs on. The correct result is an instruction whose data ends in one question mark.

I want each kind of section in a function of its own, holding a table of contents and picking one entry. That follows the way references already work, where the function returns `kRefs[Pick(17)]`. The alternative is to extend the conditional expressions inside the switch, but those would become hard to read with seven contents each. The document level also needs comments and processing instructions, and functions let both places share the same tables. Element's cases 1 to 3 then reduce to one call each.

The entries have to respect what XML allows. A comment may not contain "--" or end with a dash, so " a-b ", "->" and " - - > " are acceptable, while a content of "-" is not. A CDATA content may not contain "]]>", and a processing instruction may not contain "?>". It is also not enough to check the content alone, because the content and the terminator together can form an earlier match. For "]", the section ends in "]]]>", and the first "]]>" in it is still the last three characters. The same check holds for "]>" and "]] >".

Some entries hold a terminator that belongs to a different kind of section, such as "]]>" inside a comment or "-->" inside CDATA. These catch a parser that shares one scanning routine and passes it the wrong terminator. The opener "<![CDATA[" is also a legal CDATA content, since such sections do not nest, and a parser that counts openers would go wrong on it.

Outside the sections, Text can carry "-->" and "?>" as plain characters. The present pieces already include "a>b", so a bare '>' in text is an accepted input, and these two strings add no new kind of leniency. Attributes receive them too, because their values come from Text(false). I leave "]]>" out of Text, since XML does not allow it in character data, and I record that in the comment so nobody adds it for symmetry. The new piece takes a switch value that currently falls to the default, so "word" becomes somewhat rarer.

At the document level, the present code writes `<!-- lead -->` before the root or nothing, and a line break with `<?after pi?>` after it or nothing. I replace both with one function that writes up to two comments or processing instructions. The one after the root follows an optional line break. Without an XML declaration or a DOCTYPE, a document can now open with a processing instruction, which is legal because none of the targets is "xml". The function puts its line breaks after the pieces, so it never places white space at the very start of a document. The "after pi" instruction stays available as a table entry.

The cost is that the sequence of draws changes. Case 3 consumes no draw of its own today and will consume one, and the document-level pieces consume a varying number. A seed therefore gives a different document from the one it gives now, and a seed noted from an old failure no longer reproduces it. A second random engine for the new choices would keep more of the old structure, but the contents would differ anyway, and the header comment describes a single mt19937. I prefer to keep that design and state the consequence there. Repeated calls with the same seed still agree with each other.

There is one trap in the source itself. Before C++17, two question marks followed by '>' form a trigraph, which a strict compiler replaces even inside a string literal. The content "pi data?" and the terminator "?>" stay in separate literals, so that sequence never appears in the source.

A test should pin down three things. Generating twice from one seed should return equal strings. Over a range of seeds, the output should contain `<!--->-->`, `<![CDATA[]>]]>` and an instruction ending in a doubled question mark, so that an entry cannot silently become unreachable. The differential test should then accept these documents as they come. I expect it to, because every new content is legal XML, but it still has to be run across its seeds.

@@ -4,6 +4,11 @@
  * then a random run of text, CDATA, comments, processing instructions, line breaks and child
  * elements, then the matching end tag. Every choice draws from one mt19937 seeded once, so the
  * same seed always yields the same document.
+ *
+ * CDATA sections, comments and processing instructions draw their contents from tables. Many of the
+ * entries come close to the terminator of their section without holding it, so that a parser which
+ * ends a section too early or too late is caught. A change to the tables or to the order of the
+ * draws gives a seed a different document, so a noted seed is only good for the same generator.
  */
 #include "tests/support/document_generator.h"
 
@@ -23,9 +28,10 @@
     std::string out;
     if (Chance(50)) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     if (Chance(20)) out += "<!DOCTYPE root [ <!ENTITY e 'x'> ]>\n";
-    if (Chance(30)) out += "<!-- lead -->";
+    Misc(out);
     Element(out, 0);
-    if (Chance(30)) out += "\n<?after pi?>";
+    if (Chance(50)) out += "\n";
+    Misc(out);
     return out;
   }
 
@@ -49,7 +55,35 @@
     return kRefs[Pick(17)];
   }
 
-  // Text without '<'; '>' and a lone '&' followed by a space are allowed.
+  // A CDATA section. No content holds "]]>", alone or together with the brackets that follow it:
+  // with content "]]", the section reads "<![CDATA[]]]]>", and the first "]]>" still falls at its
+  // very end.
+  std::string Cdata() {
+    static const char* const kContents[] = {"c<d>&amp;", "]]", "]", "]>", "]] >", "-->", "<![CDATA["};
+    // Pick(7) must match the seven entries of kContents.
+    return "<![CDATA[" + std::string(kContents[Pick(7)]) + "]]>";
+  }
+
+  // A comment. No content holds "--" or ends with '-', which XML forbids. With content "->", the
+  // comment reads "<!--->-->", and the dashes of the opener must not count towards the terminator.
+  std::string Comment() {
+    static const char* const kContents[] = {" c ", "<x>", " a-b ", "->", " - - > ", "?>", "]]>"};
+    // Pick(7) must match the seven entries of kContents.
+    return "<!--" + std::string(kContents[Pick(7)]) + "-->";
+  }
+
+  // A processing instruction, with the target as the first word of the content. No content holds
+  // "?>", but one ends with '?', so that the terminator follows a question mark that is data.
+  std::string ProcessingInstruction() {
+    static const char* const kContents[] = {"pi data", "after pi", "pi a>b", "pi data?",
+                                            "pi ? >", "pi -->", "pi <x/>"};
+    // Pick(7) must match the seven entries of kContents.
+    return "<?" + std::string(kContents[Pick(7)]) + "?>";
+  }
+
+  // Text without '<'; '>' and a lone '&' followed by a space are allowed. So are the terminators of
+  // comments and processing instructions, which have no meaning here. "]]>" is left out, because XML
+  // forbids it in character data.
   std::string Text(bool allowLineBreaks) {
     std::string out;
     int pieces = 1 + Pick(4);
@@ -60,6 +94,7 @@
         case 2: out += allowLineBreaks ? "\r\n" : "\t"; break;
         case 3: out += "a>b"; break;
         case 4: out += "& "; break;
+        case 5: out += Chance(50) ? "-->" : "?>"; break;
         default: out += "word"; break;
       }
     }
@@ -104,17 +139,26 @@
     for (int i = 0; i < children; ++i) {
       switch (Pick(depth < 4 ? 9 : 5)) {
         case 0: out += Text(true); break;
-        // With content "]]", the section reads "<![CDATA[]]]]>", and the first "]]>" still falls
-        // at its very end.
-        case 1: out += "<![CDATA[" + std::string(Chance(50) ? "c<d>&amp;" : "]]") + "]]>"; break;
-        case 2: out += "<!--" + std::string(Chance(50) ? " c " : "<x>") + "-->"; break;
-        case 3: out += "<?pi " + std::string("data") + "?>"; break;
+        case 1: out += Cdata(); break;
+        case 2: out += Comment(); break;
+        case 3: out += ProcessingInstruction(); break;
         case 4: out += Chance(50) ? "\n  " : "\r\n\t"; break;
         default: Element(out, depth + 1); break;
       }
     }
     // One end tag in ten puts a space before '>'.
     out += "</" + name + (Chance(10) ? " >" : ">");
+  }
+
+  // Up to two comments or processing instructions for the places before and after the root element.
+  // A line break may follow a piece but never precedes the first one, so this puts no white space
+  // at the very start of a document.
+  void Misc(std::string& out) {
+    int pieces = Pick(3);
+    for (int i = 0; i < pieces; ++i) {
+      out += Chance(50) ? Comment() : ProcessingInstruction();
+      if (Chance(50)) out += "\n";
+    }
   }
 
   std::mt19937 rng_;
